A remembered bracket or out-of-low-bound answer that was saved without a message comes back with no message, so the user is not told why the reply is missing. Give such answers the program's usual text, and leave messages that were saved untouched.

resultFromCacheEntry copies entry.message straight into the result. That field is a std::optional<QString>, and a cache entry counts as valid without it, so an entry can carry the type "bracket" and no explanation. The result then has a page and the type bracket, but its message is empty. For a bracket answer the message matters, because the reply belongs on that page but is not shown there. Both locate strategies and the locator service rebuild answers through this function, so the gap can reach a user from any of them.

ReplyPageLocateResult already declares the two texts I need, bracketMessage and outOfLowBoundMessage. I choose between them by resolution type in a file-local helper and use its answer only when the entry has no message. Building the result through ReplyPageLocateResult::bracket would probably set the same text, but it would also need a separate path per type, and a saved message would still have to be put back afterwards. Filling the gap where the result is rebuilt also leaves the saved entry as it is.

Take an entry with page 14, type "bracket" and no message. At present the result has page 14, type bracket and an absent message; with the fallback the message is bracketMessage. If the same entry carries the message "custom", the result says "custom" both before and after. The fallback tests whether a message is present, not whether it has content, so a saved empty string stays empty.

The other types get no text, so an exact answer without a message still has none. An unknown type name is read as exact, so it gets none either. Out-of-low-bound entries are probably rare, since such an answer normally has no page to remember, but saved data can still name that type. A test should pin down both fallback texts, a saved message winning over the fallback, and an exact entry without a message staying without one. It should also check that probesUsed is still 0.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fixed text that tells the user why the reply is not shown; none for the other types.
+std::optional<QString> standardMessage(ReplyPageResolutionType type)
+{
+    switch (type) {
+    case ReplyPageResolutionType::bracket:
+        return ReplyPageLocateResult::bracketMessage;
+    case ReplyPageResolutionType::errorOutOfLowBound:
+        return ReplyPageLocateResult::outOfLowBoundMessage;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The type was stored by name and is turned back into the enum here. The budget is the current
 // call's, not that of the locate which first found the page.
 ReplyPageLocateResult resultFromCacheEntry(const ReplyPageLocatorCacheEntry& entry, int probeBudget)
@@ -20,7 +37,8 @@
     ReplyPageLocateResult result;
     result.resolvedPage = entry.resolvedPage;
     result.resolutionType = replyPageResolutionTypeFromName(entry.resolutionType);
-    result.message = entry.message;
+    // An entry may have been saved without its message; a saved one always wins.
+    result.message = entry.message ? entry.message : standardMessage(result.resolutionType);
     result.probesUsed = 0;
     result.probeBudget = probeBudget;
     return result;
